The QualData tests check the range rules mostly from the refusing side. Apart from a few rows, nothing says that a value lying exactly on an allowed limit is accepted, so a rule that became too strict at its limit could go unnoticed. The wording of a rule is compared only as part of a whole message, and QualNumber is not called directly at all. Please cover bound codes 1 to 13 with accepted and refused values at their limits, their wording, and the same outcome through QualData, QualNumber and MeetsBound.

The range rules are the part of QualData where an error of one character does the most harm. The header documents them as comparisons: code 4 is 0 <= v <= limit1, code 11 is v > limit1, code 12 is 0 < v <= limit1. If one <= turns into <, only an entry exactly on the limit behaves differently. A test that enters a value beyond the limit gets a refusal either way, so it cannot tell the two apart.

The table already has the right idea in one place. The row "bound 13 edge" enters "100" under code 13 and expects it to be accepted, while the row before it expects the message "Value must be between 0 and 100." for a refused value. That pair pins the upper limit from both sides. The other codes probably do not all have such a pair, and I want each code from 1 to 13 to have accepted and refused values of its own.

There is a second gap in how the rules are reached. The header declares QualNumber as the numeric stage of QualData, MeetsBound as the bare comparison and BoundRuleText as the wording after "Value must be ". In RuleTexts, the wording of code 99 is compared with "" and MeetsBound is asked about code 14. Those are codes without a usable rule. The wording of a working rule should also be checked on its own, so that a failure points at the helper and not at a whole message.

I could put everything into the existing table, but its rows are built for a different question. A QualCase carries one entry, one type and one expected message, so thirteen codes with up to five values each would repeat the same limits and wording many times. It also has no place for the rule text alone. A second, smaller row type fits better: RuleCase holds the code, the two limits, the wording, a list of values that meet the rule and a list of values that break it.

The values in that table are chosen so that floating-point representation plays no part. They lie on the limit or, in most cases, a quarter away from it, and quarters are exact in binary. For code 12 with the limit 1e6f, the accepted values are 0.25 and 1e6, and the refused ones are 0.0 and 1000000.25. That last number is exact even in single precision, so a refusal there says something about the comparison and nothing about rounding. The single-precision question has its own test just below, which starts with the comment about 0.1f.

One helper, expectRule, does the checking for one value. It asks MeetsBound first and then compares the results of QualNumber and QualData, both with type Double. The header describes Double as accepting any magnitude, so no type limit can interfere and the rule alone decides. Both results must agree with the expectation on ok, converted, the converted value and the message. For a refused value, the message is built from the row's own wording, which ties BoundRuleText and the user's message to the same text.

A refused value must still be converted. The header says that result holds the entry in the requested type even when it is refused, so the helper expects converted to be true for both lists. Take code 11 with the limit 5 and the value 5.0. MeetsBound must give false, and both functions must return ok false, converted true, the double 5.0 and "Value must be greater than 5." The value 5.25 must give ok true and an empty message.

For a concrete comparison, suppose that code 12 loses its equality and tests v < limit1. The "bound 13 edge" row does not react, because it uses another code, and a refused zero under code 12 stays refused. With the new lines, the value 1e6 in the row for code 12 fails in MeetsBound, QualNumber and QualData, and the typed entry "1000000" in the row "bound 12 edge" fails as well. The trace names the bound and the value, so the cause is easy to find.

I still want some typed entries in the first table, because a user types text and the type code then converts it. The new rows enter a text exactly on a limit that belongs to the range, for example "50" as type 2 under code 6 with the limit 50, which must come back as int32_t 50. One of them uses a comma locale: "-2,5" under code 8 with limits -2.5f and 2.5f gives -2.5f. Code 11 excludes its limit, so its row enters the next whole number, "6", above the limit 5.

A table of rules is only useful if it is complete. RuleTable therefore counts upwards from QualBoundCode::Positive and expects each row to carry the next code, and after the loop the counter must be one past QualBoundCode::Percent. A row that is dropped or put in the wrong order fails the test instead of silently reducing the coverage. Code 0 stays out of this table, because it has neither a limit nor a wording.

The wording depends on the decimal separator, which is shared by the whole program. RuleTable sets the dot through DelimScope, and a separate small test sets the comma. There, code 8 must read "between -2,5 and 2,5 inclusive" and code 9 with the limit 5.5 must read "less than or equal to 5,5". The same test asks MeetsBound about 2.5 and 2.75 under code 8, because the separator may change how a limit is written but must not change where it lies.

In RuleTexts I add one check next to the empty wording of code 99. The comment there says that an unknown code gives the same empty text as code 0, which could suggest that the two behave alike. They do not: the header states that codes above 13 are never met. MeetsBound(1, 99) must therefore be false, and a short comment explains the contrast with code 0.

Two small things follow from this. The comment at the top of the file describes its tests, so it has to mention the second table. The new code also uses std::vector in more places, and the includes shown at the top bring in <limits> but not <vector>, so I include that header explicitly instead of relying on another header to provide it.

None of this needs a change in the validator. The expectations follow from the comparisons documented in the header and from the wording that the message rows already use. If a new check fails, I would read that as a disagreement between the code and its documented rule, and I would look at the rule before touching the value in the table.

@@ -3,9 +3,10 @@
  * their type code, bound code, limits and expected outcome. The outcome has separate parts:
  * whether the entry is acceptable, whether it could be converted, the converted value and the
  * message. Each row sets the program-wide decimal separator first, since both the reading of the
- * text and the numbers within messages follow it. Smaller tests after the table cover limits held
- * in single precision, the flags for blank, empty and null entries, and the helpers behind the
- * rules and messages.
+ * text and the numbers within messages follow it. A second table has one row per range rule, with
+ * its wording and with values on and next to its limits. Smaller tests after the tables cover
+ * limits held in single precision, the flags for blank, empty and null entries, and the helpers
+ * behind the rules and messages.
  */
 #include "common/qualdata.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -50,6 +52,19 @@
     // Compared in each row, also when empty, so an unexpected message on an accepted entry fails
     // the test.
     const char* message;
+};
+
+// One range rule: its limits, its wording and the values that show where it begins and ends.
+struct RuleCase {
+    int32_t bound;
+    VVariant limit1;
+    VVariant limit2;
+    // What stands between "Value must be " and the full stop.
+    const char* text;
+    // The limits themselves where they belong to the range, and values inside it.
+    std::vector<double> meets;
+    // The limits where they are excluded, and values just outside the range.
+    std::vector<double> breaks;
 };
 
 // The message names the separator in force, not the one that was typed.
@@ -219,6 +234,18 @@
          "Value must be between 0 and 100."},
         {"bound 13 edge", '.', "100", 4, 13, E, E, false, true, true, 100.0f, ""},
         {"bound 14 never", '.', "1", 4, 14, E, E, false, false, true, 1.0f, "Value must be ."},
+        // Typed entries exactly on a limit that belongs to the range. Bound 11 excludes its limit,
+        // so the next whole number is entered.
+        {"bound 2 edge", '.', "0", 4, 2, E, E, false, true, true, 0.0f, ""},
+        {"bound 4 low edge", '.', "0", 4, 4, int32_t(10), E, false, true, true, 0.0f, ""},
+        {"bound 4 edge", '.', "10", 4, 4, int32_t(10), E, false, true, true, 10.0f, ""},
+        {"bound 5 edge", '.', "1", 4, 5, E, E, false, true, true, 1.0f, ""},
+        {"bound 6 edge", '.', "50", 2, 6, int32_t(50), E, false, true, true, int32_t(50), ""},
+        {"bound 8 edge comma", ',', "-2,5", 4, 8, -2.5f, 2.5f, false, true, true, -2.5f, ""},
+        {"bound 9 edge", '.', "5.5", 4, 9, 5.5, E, false, true, true, 5.5f, ""},
+        {"bound 10 edge", '.', "5", 2, 10, int32_t(5), E, false, true, true, int32_t(5), ""},
+        {"bound 11 next", '.', "6", 2, 11, int32_t(5), E, false, true, true, int32_t(6), ""},
+        {"bound 12 edge", '.', "1000000", 4, 12, 1e6f, E, false, true, true, 1e6f, ""},
         // Unexpected entries.
         {"Empty",
          '.',
@@ -291,6 +318,46 @@
          "record this message and contact the developer."},
     };
     return c;
+}
+
+// One row for each code from 1 to 13, in order. Limits and values are exact in binary, so that only
+// the comparison decides and never the rounding of a number.
+const std::vector<RuleCase>& ruleCases() {
+    static const std::vector<RuleCase> c = {
+        {1, E, E, "positive", {0.25, 1e6}, {0.0, -0.25}},
+        {2, E, E, "non-negative", {0.0, 0.25}, {-0.25}},
+        {3, E, E, "non-zero", {-0.25, 0.25}, {0.0}},
+        {4, int32_t(10), E, "between 0 and 10 inclusive", {0.0, 10.0}, {-0.25, 10.25}},
+        {5, E, E, "greater than or equal to one", {1.0, 1.25}, {0.75}},
+        {6, int32_t(50), E, "between 1 and 50 inclusive", {1.0, 50.0}, {0.75, 50.25}},
+        {7, E, E, "1 or 2", {1.0, 1.5, 2.0}, {0.75, 2.25}},
+        {8, -2.5f, 2.5f, "between -2.5 and 2.5 inclusive", {-2.5, 0.0, 2.5}, {-2.75, 2.75}},
+        {9, 5.5, E, "less than or equal to 5.5", {-100.0, 5.5}, {5.75}},
+        {10, int32_t(5), E, "greater than or equal to 5", {5.0, 5.25}, {4.75}},
+        {11, int32_t(5), E, "greater than 5", {5.25}, {5.0, 4.75}},
+        {12, 1e6f, E, "> 0 and less than or equal to 1000000", {0.25, 1e6}, {0.0, 1000000.25}},
+        {13, E, E, "between 0 and 100", {0.0, 100.0}, {-0.25, 100.25}},
+    };
+    return c;
+}
+
+// Checks one value against one rule, through the bare comparison and through both validators.
+void expectRule(const RuleCase& c, double value, bool meets) {
+    SCOPED_TRACE(::testing::Message() << "bound " << c.bound << ", value " << value);
+    EXPECT_EQ(MeetsBound(value, c.bound, c.limit1, c.limit2), meets);
+    QString message;
+    if (!meets)
+        message = QStringLiteral("Value must be ") + QString::fromUtf8(c.text) + QLatin1Char('.');
+    // Type Double has no limits of its own, so a refusal can only come from the rule.
+    for (const QualDataResult& r :
+         {QualNumber(value, QualDataType::Double, c.bound, c.limit1, c.limit2),
+          QualData(VVariant(value), QualDataType::Double, c.bound, c.limit1, c.limit2)}) {
+        EXPECT_EQ(r.ok, meets);
+        // A refused value is converted all the same.
+        EXPECT_TRUE(r.converted);
+        EXPECT_TRUE(r.result == VVariant(value));
+        EXPECT_EQ(r.message, message);
+    }
 }
 
 }  // namespace
@@ -318,6 +385,33 @@
     }
 }
 
+TEST(QualData, RuleTable) {
+    DelimScope scope(QLatin1Char('.'));
+    // The codes are counted along, so a rule missing from the table fails the test.
+    int32_t next = QualBoundCode::Positive;
+    for (const RuleCase& c : ruleCases()) {
+        EXPECT_EQ(c.bound, next);
+        ++next;
+        EXPECT_EQ(BoundRuleText(c.bound, c.limit1, c.limit2), QString::fromUtf8(c.text))
+            << "bound " << c.bound;
+        for (double value : c.meets)
+            expectRule(c, value, true);
+        for (double value : c.breaks)
+            expectRule(c, value, false);
+    }
+    EXPECT_EQ(next, QualBoundCode::Percent + 1);
+}
+
+// The separator changes how a limit is written, not where it lies.
+TEST(QualData, RuleTextsFollowTheSeparator) {
+    DelimScope scope(QLatin1Char(','));
+    EXPECT_EQ(BoundRuleText(QualBoundCode::Between, -2.5f, 2.5f),
+              "between -2,5 and 2,5 inclusive");
+    EXPECT_EQ(BoundRuleText(QualBoundCode::AtMost, 5.5), "less than or equal to 5,5");
+    EXPECT_TRUE(MeetsBound(2.5, QualBoundCode::Between, -2.5f, 2.5f));
+    EXPECT_FALSE(MeetsBound(2.75, QualBoundCode::Between, -2.5f, 2.5f));
+}
+
 // A bound kept in single precision means the number it shows: 0.1f is 0.100000001490116 as a
 // double, which an entry of 0.1 read at double precision would fall short of.
 TEST(QualData, SinglePrecisionBoundsMeanTheNumberTheyShow) {
@@ -361,6 +455,8 @@
     EXPECT_EQ(BoundRuleText(0), "");
     // An unknown bound code gives an empty rule text, the same as code 0, which has no rule.
     EXPECT_EQ(BoundRuleText(99), "");
+    // The likeness ends there: code 0 accepts any number, an unknown code accepts none.
+    EXPECT_FALSE(MeetsBound(1, 99));
     // No value meets code 14, not even 1; in the table its message therefore has nothing between
     // "be" and the full stop.
     EXPECT_FALSE(MeetsBound(1, 14));
